When a file changes while it is being uploaded, the failure sentence says too little to act on. It says the file changed size but gives no sizes. It says the file was written again but not when, and it says "replaced or removed" without saying which. A file cut short just as a block is read gets only the read's own error. The sentence should add these details where the system supplies them, so that the user can tell which program or action interfered. The present wording should stay at the start of each reason, with the detail following it.

checkUnchanged compares the file as it is now with the file that was opened, and turns any difference into a sentence starting with "Could not read". At that point it holds the facts a user would want: the opened size in file_, the current size and modification time in the open stamp, and the result of looking up path_ again. None of this reaches the sentence, because the failure lambda takes only a fixed const char * text.

Take a file of 1000 bytes at /tmp/a.png that another program extends to 1200 bytes during the upload. The present result is "Could not read /tmp/a.png: it changed size while it was sent". With the new lines it becomes "Could not read /tmp/a.png: it changed size while it was sent (from 1000 to 1200 bytes)". A growing file suggests something still writing to it, while a drop to 0 bytes suggests a program that truncated it before saving. The present sentence is the same for both.

The last check has the same weakness. It joins two conditions, !named and !named->sameFile(*open), under one text. If the file is deleted, the user reads "it was replaced or removed while it was sent", and reads exactly that if another file is renamed over it. I split the condition so that the first case ends with "(no file is found there now)" and the second with "(another file is there now)". I say "is found" on purpose, because an empty stamp means only that the system gave none for the path.

I keep the existing words whole and put the detail in brackets after them, instead of writing new sentences. The reason is already a complete statement, and any code that looks for the present wording inside the error still finds it. Something that compares the entire sentence for equality would see a difference, so that still has to be checked. The failure type stays a plain QString; a typed reason would need changes to the interface, and the sentence is meant for the user anyway.

For a rewrite at the same length, the useful fact is the new modification time. The stamp holds nanoseconds since the epoch, so I divide by 1000000 and let QDateTime format the result in local time, to the second. Two writes within one second can therefore show the same time that the file already had when it was opened. That is acceptable, because the comparison itself still uses the full modifiedNs values and the text only helps the user to find the cause. I describe it as the modification time and not as the moment of writing, since a tool can set it to any value.

There is one case where no detail exists. When open is empty, because file_ is missing or the descriptor gives no stamp, there is no current size to report. Today that case shares the condition with the size comparison, so I separate the two: the first returns the present text unchanged, and only the second reads open->size for the sentence. The order of the checks stays the same, so a file that changed both its size and its modification time is still reported as a size change.

There is also a narrow gap in next. The check runs before the read, so a file cut between the two passes the check and then fails in readOpenedFile, and next reports read.error. I make next call checkUnchanged again after a failed read. If that finds a change, its sentence is used; if the file is unchanged, as with a plain device error, read.error is kept as it is now. A successful read costs nothing extra, and in both cases the reason is still stored in failure_.

A test should open a file, take the head, change the file and call next. It should cover growth, a rewrite at equal length with a different modification time, deletion, and another file renamed over the path. Each case should contain the old wording, and growth, deletion and replacement should also contain their bracketed detail. For the rewrite, I would set a fixed modification time and format the expected text in local time, so that the test does not depend on the time zone. The cut during a read is hard to trigger reliably, so I would leave that path to review.

@@ -5,7 +5,27 @@
  */
 #include "core/sharing/UploadRequestStream.h"
 
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Reasons for a file that changed while it was sent: the plain statement first, then what the
+// stamps tell about the change in brackets.
+QString sizeChangeReason(qint64 openedSize, qint64 sizeNow)
+{
+    return QStringLiteral("it changed size while it was sent (from %1 to %2 bytes)").arg(openedSize).arg(sizeNow);
+}
+
+// The new modification time is given in local time, to the second.
+QString rewriteReason(qint64 modifiedNs)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000);
+    return QStringLiteral("it was written again while it was sent (modification time now %1)")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 
 UploadRequestStream::UploadRequestStream() = default;
@@ -59,10 +79,15 @@
             // position 600, a maxBytes of 4096 reads 500 bytes from file offset 500.
             const qint64 count = std::min(std::max<qint64>(maxBytes, 1), fileEnd - position_);
             FileRead read = readOpenedFile(*file_, count, path_, position_ - headEnd);
-            if (read)
+            if (read) {
                 bytes = std::move(read.value);
-            else
-                checked = FileResult::failure(read.error);
+            } else {
+                // A file cut since the check above fails the read too: checked again, it gets the
+                // sentence that names the change. An unchanged file keeps the read's own reason.
+                checked = checkUnchanged();
+                if (checked)
+                    checked = FileResult::failure(read.error);
+            }
         } else if (checked) {
             bytes = frame_.tail;
         }
@@ -78,21 +103,26 @@
 
 FileResult UploadRequestStream::checkUnchanged() const
 {
-    const auto failure = [this](const char *what) {
+    const auto failure = [this](const QString &what) {
         return FileResult::failure(
-            QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path_), QLatin1String(what)));
+            QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path_), what));
     };
     // The stamp taken from the open descriptor must match file_'s size and modification time. A
     // missing file_ also fails here.
     const std::optional<FileStamp> open = file_ ? fileStamp(file_->descriptor()) : std::nullopt;
-    if (!open || open->size != file_->size())
-        return failure("it changed size while it was sent");
+    // Without a stamp there is no present size to give.
+    if (!open)
+        return failure(QStringLiteral("it changed size while it was sent"));
+    if (open->size != file_->size())
+        return failure(sizeChangeReason(file_->size(), open->size));
     // Written again in place, with the same length.
     if (open->modifiedNs != file_->stamp().modifiedNs)
-        return failure("it was written again while it was sent");
+        return failure(rewriteReason(open->modifiedNs));
     // Another file has taken its name, or it has none any more.
     const std::optional<FileStamp> named = fileStamp(path_);
-    if (!named || !named->sameFile(*open))
-        return failure("it was replaced or removed while it was sent");
+    if (!named)
+        return failure(QStringLiteral("it was replaced or removed while it was sent (no file is found there now)"));
+    if (!named->sameFile(*open))
+        return failure(QStringLiteral("it was replaced or removed while it was sent (another file is there now)"));
     return FileResult::success();
 }
